A known difference between our OpenAPI import and the reference's view can only be recorded for a whole operation. One accepted query difference would therefore also hide a wrong header, path or body in the same operation. Nor does anything point out an entry whose difference has since disappeared, and it would silently excuse the next one. An entry in `knownDifferences()` should excuse a single compared part of one operation and leave the other parts checked. The corpus test should also fail, showing the recorded reason, when an entry for a compared document matched no difference.

The corpus test compares five parts of each imported operation with the reference: query names, header names, path parameters, body mode and body keys. Each mismatch goes into `found`, and a loop after the checks then decides which of these reach `differences`. That loop is the only place where `knownDifferences()` is consulted, and it looks up `where`, which stands for the document, the method and the path. The part that differs plays no role in the lookup.

The comment in `knownDifferences()` admits the consequence: an entry silences every difference found in that operation. The map is empty today, so nothing is hidden yet. The cost comes with the first entry, because whoever accepts one harmless deviation gives up all five checks for that operation.

A concrete case shows it. Suppose `a/pets.json` has the operation `GET /pets`, and we decide that a difference in its query names is right. Later the import also loses a header there. Under the present lines, `found` holds two texts, one for the query and one for the header. The lookup of `where` succeeds for both, so neither reaches `differences`, and the lost header passes.

With the part in the key, the entry names `a/pets.json`, `GET /pets` and `query`. The query mismatch is excused. The header mismatch asks for the same document and operation with the part `header`, finds no entry, and is pushed as `where` followed by `: header ` and the two name lists. So the accepted deviation stays accepted and the regression shows.

The second weakness is that the present lookup leaves no trace. If the importer or the public document changes so that the accepted difference disappears, the entry simply stops matching. It stays in the table and waits to excuse the next difference at that place, whose cause may be entirely different. The reason stored as the map's value is never read either, so it can go out of date unnoticed.

I make the key a small struct, `DifferencePlace`, with the document, the operation and the part as separate fields. The alternative that the code suggests is to append the part to the existing text key, which would be shorter. However, to find unused entries I need to know which document an entry belongs to, and cutting that out of a joined text would be guesswork. A defaulted three-way comparison is enough to make the struct usable as a key of `std::map`, and the headers already included provide what it needs.

The run has to remember which entries it met, and the table itself should stay a constant. I therefore put that memory into `KnownDifferenceLog`, which refers to the table and keeps two sets: the documents compared and the places met. Its `covers` both answers the question and records the match, so an entry counts as met only when a real mismatch asked for it. For this reason the `check` lambda must test `expected == actual` first. If it asked the log before comparing, agreeing parts would mark their entries as met, and those entries would never look unused.

An entry must not be called unused merely because its document was absent. The test can run without GitHub's and Stripe's descriptions and then ends as skipped, as the message at its end says. If the log judged every entry, a machine without those downloads would fail over entries it had no chance to meet. So `beginDocument` notes each document as the loop reaches it, and `unused` considers only entries whose document is in that set.

I call `beginDocument` right after `SCOPED_TRACE(name)`, before anything about the document is asserted. That way the note does not depend on what the document contains: if an operation has been removed from it, or the whole document has lost its operations, the entry is still judged and reported. If the assertion about the document's `error` fails, the test stops there with that failure, so the final check of the entries is not reached and adds no misleading message.

This check also catches mistakes in the table. An entry with the part written as `headers` instead of `header`, or with a method that the document does not have for that path, never equals a place that `check` asks about, so it turns up as unused once its document is compared. A wrong document name is different, because it looks the same as a document that was not fetched, and that entry is left unjudged. I accept this, since the mismatch it was meant to excuse still fails the test and leads to the mistake.

Moving the decision into `check` makes `found` and its loop redundant. The lambda pushes the finished text straight into `differences`, in the order in which the five calls run, which is the order the loop used. The text is also built from the same pieces: `where`, a colon, the part, the expected names, `became` and the actual names. With an empty table `covers` always returns false, so a run reports exactly the differences it reports today, and `unused` has nothing to return.

At the end I add an expectation of its own instead of adding unused entries to `differences`. The message there speaks of differences from the reference, and an unused entry is the opposite case, a difference that did not occur. For an entry on the header of `GET /pets` with the reason `gone from the reference`, the present lines say nothing. The new expectation prints `a/pets.json GET /pets: header (gone from the reference)`, which names the row to delete and why it was written. It stands before the `GTEST_SKIP` about the descriptions, so a run with only the example corpus still checks its own entries.

Because the real table is empty, the corpus run alone would never exercise the matching, and the rules would stay untested until someone depended on them. Two small tests therefore work on tables of their own and need neither node nor the downloads. The first pins that an entry covers its exact place and not another part, another method or another document. That is the behaviour the wider key exists for.

The second test pins the reporting. With three entries and only `a/pets.json` begun, one of its entries is met and the other must be the single text returned, with its reason. The entry for `b/pets.json` must stay out until that document is begun too, and then two texts are returned. A mistake in the document condition or in the recording of matches makes one of these expectations fail.

@@ -142,13 +142,81 @@
     return "[" + out + "]";
 }
 
-// Where the import rightly differs from the reference's view, by document file name, method and
-// path, with the reason; empty while there is none.
-const std::map<std::string, std::string>& knownDifferences() {
-    // The key names an operation, not one of its parts, so an entry silences every difference
-    // found in that operation.
-    static const std::map<std::string, std::string> known;
+// One compared part of one operation.
+struct DifferencePlace {
+    std::string document;   // the name the report gives it, such as "a/pets.json"
+    std::string operation;  // method and path as the document writes them, such as "GET /pets"
+    std::string part;       // "query", "header", "path", "body mode" or "body keys"
+
+    auto operator<=>(const DifferencePlace&) const = default;
+};
+
+// The reason of each known difference by its place.
+using KnownDifferences = std::map<DifferencePlace, std::string>;
+
+// Where the import rightly differs from the reference's view, with the reason; empty while there
+// is none.
+const KnownDifferences& knownDifferences() {
+    // An entry excuses one part of an operation; the other parts of it stay checked.
+    static const KnownDifferences known;
     return known;
+}
+
+// Remembers which known differences a run meets, so that an entry without a difference is noticed.
+// The entries must outlive it.
+class KnownDifferenceLog {
+public:
+    explicit KnownDifferenceLog(const KnownDifferences& known) : known_(known) {}
+
+    // From here on the entries of this document are expected to be met.
+    void beginDocument(const std::string& document) { documents_.insert(document); }
+
+    // Whether a difference found at this place is known; the entry then counts as met.
+    bool covers(const DifferencePlace& place) {
+        if (!known_.contains(place)) return false;
+        met_.insert(place);
+        return true;
+    }
+
+    // The entries that met no difference, with their reasons. Those of documents that were not
+    // begun are left out, as a run may lack some documents.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> out;
+        for (const auto& [place, reason] : known_)
+            if (documents_.contains(place.document) && !met_.contains(place))
+                out.push_back(place.document + " " + place.operation + ": " + place.part + " (" + reason + ")");
+        return out;
+    }
+
+private:
+    const KnownDifferences& known_;
+    std::set<std::string> documents_;
+    std::set<DifferencePlace> met_;
+};
+
+TEST(OpenApiCorpus, KnownDifferenceCoversOnePartOfOneOperation) {
+    const DifferencePlace query{"a/pets.json", "GET /pets", "query"};
+    const KnownDifferences entries{{query, "the reference is wrong"}};
+    KnownDifferenceLog log(entries);
+    EXPECT_TRUE(log.covers(query));
+    EXPECT_FALSE(log.covers({"a/pets.json", "GET /pets", "header"}));
+    EXPECT_FALSE(log.covers({"a/pets.json", "POST /pets", "query"}));
+    EXPECT_FALSE(log.covers({"b/pets.json", "GET /pets", "query"}));
+}
+
+TEST(OpenApiCorpus, UnusedKnownDifferencesOfComparedDocumentsAreReported) {
+    const DifferencePlace met{"a/pets.json", "GET /pets", "query"};
+    const DifferencePlace gone{"a/pets.json", "GET /pets", "header"};
+    const DifferencePlace elsewhere{"b/pets.json", "GET /pets", "query"};
+    const KnownDifferences entries{
+        {met, "the reference is wrong"}, {gone, "gone from the reference"}, {elsewhere, "not fetched"}};
+    KnownDifferenceLog log(entries);
+    log.beginDocument("a/pets.json");
+    EXPECT_TRUE(log.covers(met));
+    const std::vector<std::string> expected{"a/pets.json GET /pets: header (gone from the reference)"};
+    EXPECT_EQ(log.unused(), expected);
+    log.beginDocument("b/pets.json");
+    EXPECT_EQ(log.unused().size(), 2u);
 }
 
 TEST(OpenApiCorpus, OperationsMatchTheDereferencedView) {
@@ -180,6 +248,7 @@
     ASSERT_EQ(asList(view).size(), corpus.files.size());
 
     std::vector<std::string> differences;
+    KnownDifferenceLog known(knownDifferences());
     int operations = 0;
     for (const Json& document : view) {
         const std::string file = textAt(document, "file");
@@ -189,6 +258,7 @@
         const std::string name = file.substr(file.rfind("/node_modules/") == std::string::npos ? file.rfind('/') + 1
                                                                                                : file.rfind("/node_modules/") + 14);
         SCOPED_TRACE(name);
+        known.beginDocument(name);
         ASSERT_FALSE(document.contains("error")) << textAt(document, "error");
         const auto text = readFileText(file);
         ASSERT_TRUE(text);
@@ -226,22 +296,19 @@
             // compared with the next request of the list.
             candidates.erase(candidates.begin());
             const Json& body = jsonMember(op, "body");
-            std::vector<std::string> found;
             // Differences are collected, not asserted, so one run reports them for all documents.
             // Query and header names must agree in order too; path names and body keys are sorted
-            // first.
-            auto check = [&](const char* what, const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-                if (expected != actual) found.push_back(std::string(what) + " " + joinedNames(expected) + " became " + joinedNames(actual));
+            // first. The known differences are asked only about a real one, as asking marks the
+            // entry as met.
+            auto check = [&](const char* part, const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+                if (expected == actual || known.covers({name, method + " " + textAt(op, "path"), part})) return;
+                differences.push_back(where + ": " + part + " " + joinedNames(expected) + " became " + joinedNames(actual));
             };
             check("query", textList(jsonMember(op, "query")), got.query);
             check("header", textList(jsonMember(op, "header")), got.header);
             check("path", distinctSorted(textList(jsonMember(op, "pathParams"))), distinctSorted(got.pathParams));
             check("body mode", {textAt(body, "mode")}, {got.mode});
             check("body keys", sortedCopy(textList(jsonMember(body, "keys"))), sortedCopy(got.keys));
-            for (const auto& f : found) {
-                const auto known = knownDifferences().find(where);
-                if (known == knownDifferences().end()) differences.push_back(where + ": " + f);
-            }
         }
 
         // The comparison above took pointers out of its own lists and left the collection as it
@@ -258,6 +325,12 @@
     // The report prints at most 40 differences, while the message gives their full number.
     for (std::size_t i = 0; i < differences.size() && i < 40; ++i) shown += differences[i] + "\n";
     EXPECT_TRUE(differences.empty()) << differences.size() << " differences from the reference:\n" << shown;
+    // A known difference that is gone must leave the table, or it would excuse the next one at its
+    // place.
+    const std::vector<std::string> unused = known.unused();
+    std::string stale;
+    for (const auto& entry : unused) stale += entry + "\n";
+    EXPECT_TRUE(unused.empty()) << unused.size() << " known differences did not occur:\n" << stale;
     // Skipping at the end hides no failure: a test with a failed check is still reported as
     // failed.
     if (!corpus.descriptions)
